Keep at most one main barcode per goods item in the extra-barcode dialog (一品多码设置). Today, when a row is ticked as main, rows with the same barcode text keep their own tick. Rows whose barcode is not typed yet also count as the same, so two new rows can both be marked main and are saved that way once their barcodes are filled in. Ticking a row, or adding one in front as main, should unmark every other row. Saving a list that still carries several marks should keep only the last marked row, the one already reported as the main barcode.

The rule this dialog is meant to enforce is that a goods item has one main barcode. The only place that enforces it is the `onChange` handler of the MAIN field. When the value becomes "T", the handler calls `KeepOneMainBarcode` with the current row and then sets the record again. `saveRows` does not look at the marks at all: it saves the rows and takes `MainBarcodeOf(rows())` as the result.

The cause lies in what `KeepOneMainBarcode` promises. It turns MAIN to "F" on every other row with a different barcode, so a row with an equal barcode keeps its mark. That is harmless when the barcodes are filled in and distinct. It is wrong while barcodes are still missing, because two rows without a barcode are equal to each other. The handler runs when the box is ticked, which can easily be before anything is typed, and it does not run again when the barcodes are entered later.

Take two new rows, both without a barcode, and tick the first and then the second. On the second tick `recNo()` is 2, so `KeepOneMainBarcode` gets row 1 counted from 0. The first row has the same empty barcode, so it stays "T". The user then types 6901 in the first row and 6902 in the second. The barcodes now differ, but the MAIN handler has no reason to run, and the save receives two rows marked "T". `MainBarcodeOf` returns the last marked one, 6902, while the row with 6901 also claims to be main.

The same thing can happen through `insertRow`. At the beginning of the list it puts a new row in front and sets MAIN to "T" before any barcode exists. If the row that was in front is also new, marked and still blank, both stay marked. Since `insertRow` sets the value through the field, the same handler runs, so correcting the handler covers this route and `insertRow` needs only a more accurate comment.

I want the handler to decide by row position instead of by barcode. After `KeepOneMainBarcode`, a small local function, `unmarkOtherRows`, goes through the rows and sets MAIN to "F" on any that is still "T" and is not the ticked row. In the example it gets `mainRow` 1, finds row 0 still marked and unmarks it, so only the row that later receives 6902 is main. Ticking the first row last works the same way in reverse: `mainRow` is 0 and the second row loses its mark.

I considered changing `KeepOneMainBarcode` itself, but it is a shared rule with a documented comparison, and other code or tests probably rely on that wording. I also considered refusing the tick until a barcode is typed, but `insertRow` marks its new row before there is one, so that would break the way a main row is added. Keeping the existing call and clearing what it leaves behind changes nothing when the barcodes differ: by then no other row is marked, and the extra pass finds nothing to do.

Correcting the handler does not help lists that were already stored with two marks. They open with both boxes ticked, and unless the user changes a box or adds a row the handler never runs. So `saveRows` also has to reduce the marks before it calls `saveChecked`. The row to keep is the last marked one, because that is the one `MainBarcodeOf` already reports. With three rows marked "T", "F", "T", the present save leaves both marks and reports the third row's barcode. With the new lines `lastMainRow` gives 2, the first row becomes "F", and the reported barcode is still the third row's. I do this at save time and not on opening, because changing rows on load would leave unsaved changes in a dialog the user has only looked at.

The save rule cannot replace the handler correction. If the user ticks the first of two blank rows while the second is still marked, keeping the last mark would choose the second row against the user's latest choice. The handler has to settle that at the moment of the tick, so that the save normally finds a single mark.

Cursor movement needs some care. Writing a field works on the current row, so `unmarkOtherRows` moves to each row it has to change, but it reads the marks through `valueAt`, which does not move. The handler already sets the record again afterwards. In `saveRows` I set it only when `recNo()` really differs from the value noted before. In the ordinary case of one mark nothing moves, and the beginning-of-list state that `insertRow` reads through `bof()` is not disturbed by this step.

Setting MAIN to "F" runs the same `onChange` handler again for the row being unmarked, but the handler returns at once for any value other than "T", so there is no recursion. A list with no mark stays unmarked: `lastMainRow` returns -1 and the save skips the step, which leaves an item without a main barcode just as valid as before. If the save is then refused, for example because a barcode is missing, the marks in the grid are already reduced to one, which is the state the next attempt wants anyway.

Tests should tick two blank rows one after the other, fill in different barcodes and expect one "T", on the row ticked last, in both orders. Another should add a main row in front of a marked blank one. A third should open stored rows marked "T", "F", "T", save without touching them, and expect only the third to stay marked and `MainBarcode()` to return its barcode. A list with one mark, and one with none, should keep their marks through a save.

@@ -1,7 +1,8 @@
 /*
  * Edits the extra barcodes of one goods item in a grid and keeps track of typed barcodes that
  * another item holds. The constructor opens the rows and then installs the field hooks, which
- * collect the agreed moves in m_moved. saveRows hands the rows and the moves to one save and
+ * collect the agreed moves in m_moved and keep the main mark on one row. saveRows reduces a list
+ * that still has several marks to the last of them, hands the rows and the moves to one save and
  * leaves the main barcode in m_result for the caller.
  */
 #include "masterdata/forms/FormZL_InputYPDM.h"
@@ -19,6 +20,34 @@
 {
     return {SubTableColumn(BarcodeField, QStringLiteral("商品条码")),
             SubTableColumn(MainField, QStringLiteral("主条码"), grid::CellKind::CheckBox)};
+}
+
+// Rows are counted from 0 in these three functions.
+bool isMarkedMain(const db::Dataset &rows, int row)
+{
+    return rows.valueAt(row, rows.fieldIndex(MainField)).toString() == QLatin1String("T");
+}
+
+// The last row marked main, -1 when none is.
+int lastMainRow(const db::Dataset &rows)
+{
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (isMarkedMain(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the main mark from every row but mainRow, whatever the barcodes are. The current record
+// moves to the rows that are changed, so the caller sets it again; without such rows it stays.
+void unmarkOtherRows(db::Dataset &rows, int mainRow)
+{
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row == mainRow || !isMarkedMain(rows, row))
+            continue;
+        if (rows.setRecNo(row + 1) && rows.edit())
+            rows.field(MainField).setValue(QStringLiteral("F"));
+    }
 }
 
 } // namespace
@@ -64,16 +93,20 @@
     rows().field(MainField).info().onChange = [this](db::Field &field) {
         if (field.asString() != QLatin1String("T"))
             return;
-        // recNo counts from 1 while KeepOneMainBarcode is given a row counted from 0, so record 3
-        // is passed as 2. The record is set again afterwards so the edited row stays current.
+        // recNo counts from 1 while both functions are given a row counted from 0, so record 3 is
+        // passed as 2. KeepOneMainBarcode passes over rows with the same barcode, and rows whose
+        // barcode is not typed yet count as the same, so unmarkOtherRows clears those as well.
+        // The record is set again afterwards so the edited row stays current.
         const int row = rows().recNo();
         KeepOneMainBarcode(rows(), row - 1);
+        unmarkOtherRows(rows(), row - 1);
         rows().setRecNo(row);
     };
 }
 
 // At the beginning of the list (just loaded, or after the first-row button) a new row goes in
-// front as the main barcode; anywhere else it is appended as an extra one.
+// front as the main barcode, and the MAIN hook unmarks the other rows, those without a barcode
+// included; anywhere else it is appended as an extra one.
 void TFormZL_InputYPDM::insertRow()
 {
     if (!rows().isActive())
@@ -88,6 +121,15 @@
 
 bool TFormZL_InputYPDM::saveRows()
 {
+    // The hook keeps one mark while rows are edited, but a list may have been stored with several.
+    // The last one stays, because that is the one MainBarcodeOf reports.
+    const int mainRow = lastMainRow(rows());
+    if (mainRow >= 0) {
+        const int current = rows().recNo();
+        unmarkOtherRows(rows(), mainRow);
+        if (rows().recNo() != current)
+            rows().setRecNo(current);
+    }
     const CompanionWrite moves = [this](db::Connection &connection) {
         return MoveBarcodes(connection, m_moved, rows(), goodsCode());
     };
@@ -97,6 +139,7 @@
     // Cleared only after a successful save, so a failed one can be repeated with the same agreed
     // moves.
     m_moved.clear();
+    // At most one row is marked by now, so this is the item's only main barcode.
     m_result.mainBarcode = MainBarcodeOf(rows());
     return true;
 }
